The disk-probe tests leave several promises of the interface unchecked. None of them covers a caller who stops waiting, either because its patience runs out or because its context is destroyed while a share hangs. Nothing checks the plain question whether a file is readable, or which thread asks and which one answers. A regression there could freeze the window or call back into a destroyed object. Please add coverage for these promises, including that late answers change nothing and that answers needing the disk do not arrive inside the call. The program's behaviour stays as it is.

The present tests concentrate on starvation: a question that hangs must not stop a healthy one. `HungShare` serves that well, because `ask` sends questions that count themselves in `hanging` and then block in `released.wait()`. Every one of those askers, however, stays around for its answer. The interface also makes promises to askers who leave or give up, and those promises are what I want to pin down.

The interface says that `answer` runs queued on the GUI thread, and only while `context` exists. It also says that `probe_disk_with_patience` decides once, when every answer is in or when the patience has passed, and that a key answered too late is absent. `probe_file_readable` decides whether a file may go to a media player. A mistake in any of these is unpleasant to trace, because it shows only when a disk is slow.

The first obstacle is in `HungShare` itself. The blocking code sits in a lambda inside `ask`, so only `probe_disk` can use it. The patience test needs the same behaviour for one key among several, through a question that takes the key. I therefore move the body into a public member, `hang()`, and let `ask` call it. Copying the counter and the wait into the new test would need access to `released`, which is private.

The second obstacle is knowing when a hung question has finished. Today the only sign after `release()` is `answered`, and that counter is raised by the answer callback. If the context is destroyed, the callback must not run, so `answered` can never confirm that the probe thread is done with the share. Leaving the test at that moment would destroy the share while a thread may still be inside `released.wait()`. I add an atomic counter, `returned`, which `hang()` raises after the wait and which is its last access to the share.

For the destroyed context I use two contexts instead of one. One question belongs to a context that stays and two belong to a context that is destroyed while all three hang. After the release, `returned` must reach 3 and `answered` must end at 1. With a single destroyed context the expected count would be 0, and a probe that answers nobody would pass as well. The staying context rules that out.

Reaching `returned == 3` is not enough to check `answered`, because a question returns before its answer is delivered through the event loop. A check at that point could run too early and miss a wrong callback. The fixture `wait_for_earlier_disk_probes` returns once the questions asked before it have been answered on this thread, so I call it before the final comparison. A fixed sleep would be slower and would prove less.

The main patience test asks two keys, `"hung"` and `"healthy"`. The first calls `share.hang()` and the second returns its key in upper case. Once the patience passes, the decision should hold exactly one key, `"healthy"`, with the value `"HEALTHY"`. Then I release the share, let the late answer come in, and check that `decisions` is still 1 and that `"hung"` is still absent. This covers both parts of the promise: the late key is left out, and its answer is dropped when it comes.

The length of that patience matters. If it is very short, the healthy key may itself be late on a busy machine, and the test fails for a reason that has nothing to do with the code. I choose 5000 ms for `PATIENCE`. The price is that this one test always lasts about that long, since the hung key keeps the decision from coming earlier. I do not measure the elapsed time against 5000 ms, because timers may be coarse and fire slightly early.

The opposite case needs the opposite choice. When all keys are answered, the decision must come at once and not when the time is up. If I used 60000 ms there, a function that always waits for the full patience could still pass, because `WAIT_MS` is 60000 too. With a patience of one hour, the check can succeed only when the answers themselves trigger the decision. For the keys `"b"`, `"a"` and `"c"` I expect three entries, each holding its key in upper case.

An empty key list is a separate case, since there is no answer to wait for. The interface says that the decision then runs at once, so I check it directly after the call, without letting any events run. The test for `probe_existing_paths` already treats an empty path list in this way. The result must be present and empty.

For the threads, I want a check that shares no writable state with the probe thread. The question returns whether it runs on the test's thread, so its answer carries the fact I need. The callback stores that value and compares its own thread with the same id. The stored value must be false and the comparison must be true. Directly after the call there must be no answer yet, which shows that it is queued and not delivered inside the call.

The same property is missing from the `probe_existing_paths` loop, which waits for `found` but would also accept an answer given inside the call. One expectation before the wait closes that. In the starvation test I also check that `share.answered` is still 0 once the healthy question is answered. Today that loop would not notice if a blocked question were reported as answered before the release.

For `probe_file_readable` I use three paths: a file containing `"abc"`, a missing file and a folder. The expected answers are true, false and false. The folder is worth including because opening a directory for reading can succeed at the system level while reading a byte from it fails. I leave out an empty file, because the interface speaks of the first byte reading and does not say clearly what an empty file should give. A test should not settle that by accident.

The assertions depend only on what the interface promises, so I expect them to hold with the program as it is. They still have to be run, both singly and in one process, because the probe threads never end and are shared between cases in the same process. For that reason each new test that uses the share waits for its questions to return before it finishes. No existing check becomes weaker, and `ask` still sends the same blocking questions with the same callback.

@@ -9,7 +9,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int WAIT_MS = 60000;
+// Long enough for a healthy question on a busy machine: a key answered later than this is left
+// out. A test with a key that hangs lasts this long.
+constexpr std::chrono::milliseconds PATIENCE { 5000 };
 
 // Questions that hang, as on a share that stopped answering, until released.
 class HungShare {
@@ -27,19 +35,22 @@
     // blocked in released.wait().
     ~HungShare() { release(); }
 
-    // Each question counts itself in hanging and then blocks. Its answer callback runs only after
-    // release(), so answered stays 0 until then.
+    // The question itself, run on a probe thread. It counts itself in hanging, blocks until
+    // release() and then counts itself in returned, which is its last use of the share.
+    QVariant hang()
+    {
+        ++hanging;
+        released.wait();
+        ++returned;
+        return QVariant(true);
+    }
+
+    // Asks the question count times. The answer callbacks run only after release(), so answered
+    // stays 0 until then.
     void ask(QObject* context, int count)
     {
         for (int i = 0; i < count; ++i)
-            probe_disk(
-                context,
-                [this] {
-                    ++hanging;
-                    released.wait();
-                    return QVariant(true);
-                },
-                [this](const QVariant&) { ++answered; });
+            probe_disk(context, [this] { return hang(); }, [this](const QVariant&) { ++answered; });
     }
 
     void release()
@@ -54,6 +65,9 @@
     // begun and is never lowered, not even by release().
     std::atomic<int> hanging { 0 };
     int answered = 0;
+    // Raised by the probe threads after release(). An answer that is dropped never reaches
+    // answered, so only this tells that its question no longer uses the share.
+    std::atomic<int> returned { 0 };
 
 private:
     std::promise<void> opened;
@@ -79,9 +93,29 @@
         bool healthy = false;
         probe_disk(&context, [] { return QVariant(true); }, [&](const QVariant& answer) { healthy = answer.toBool(); });
         TSM_TRY_VERIFY(healthy, WAIT_MS);
+        EXPECT_EQ(share.answered, 0) << "a question that hangs has no answer yet";
     }
     share.release();
     TSM_TRY_VERIFY(share.answered == 2 * DISK_PROBE_THREADS, WAIT_MS);
+}
+
+TEST(DiskProbe, AsksOnAnotherThreadAndAnswersOnThisOneAfterTheCall)
+{
+    QObject context;
+    const std::thread::id here = std::this_thread::get_id();
+    // The question reports through its answer whether it ran on this thread.
+    std::optional<bool> asked_here;
+    bool answered_here = false;
+    probe_disk(
+        &context, [here] { return QVariant(std::this_thread::get_id() == here); },
+        [&](const QVariant& answer) {
+            asked_here = answer.toBool();
+            answered_here = std::this_thread::get_id() == here;
+        });
+    EXPECT_FALSE(asked_here.has_value()) << "answered inside the call";
+    TSM_TRY_VERIFY(asked_here.has_value(), WAIT_MS);
+    EXPECT_FALSE(*asked_here);
+    EXPECT_TRUE(answered_here);
 }
 
 TEST(DiskProbe, HungThreadsAreReplacedOnlyUpToTheLimit)
@@ -97,6 +131,23 @@
     share.release();
     TSM_TRY_VERIFY(share.answered == DISK_PROBE_THREAD_LIMIT + 3, WAIT_MS);
     EXPECT_EQ(disk_probe_threads(), DISK_PROBE_THREAD_LIMIT);
+}
+
+TEST(DiskProbe, AnAnswerIsDroppedWhenItsContextIsGone)
+{
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    HungShare share;
+    share.ask(&staying, 1);
+    share.ask(leaving.get(), 2);
+    TSM_TRY_VERIFY(share.hanging == 3, WAIT_MS);
+    leaving.reset();
+    share.release();
+    TSM_TRY_VERIFY(share.returned == 3, WAIT_MS);
+    // A question returns before its answer is delivered, so a wrong callback could still be on
+    // its way. Only the context that stayed may have been answered.
+    ASSERT_TRUE(test::wait_for_earlier_disk_probes(WAIT_MS));
+    EXPECT_EQ(share.answered, 1);
 }
 
 // What a player gets for a file: its bytes, or an open descriptor at the start, or nothing.
@@ -165,6 +216,27 @@
     }
 }
 
+TEST(ProbeFileReadable, AFileIsReadableAMissingOneAndAFolderAreNot)
+{
+    QTemporaryDir dir;
+    test::write_file(dir.filePath("song.ogg"), "abc");
+    QDir(dir.path()).mkdir("folder");
+    const std::pair<QString, bool> cases[] = {
+        { dir.filePath("song.ogg"), true },
+        { dir.filePath("gone.ogg"), false },
+        { dir.filePath("folder"), false },
+    };
+    QObject context;
+    for (const auto& [path, readable] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        std::optional<bool> answer;
+        probe_file_readable(&context, path, [&](bool found) { answer = found; });
+        EXPECT_FALSE(answer.has_value()) << "answered inside the call";
+        TSM_TRY_VERIFY(answer.has_value(), WAIT_MS);
+        EXPECT_EQ(*answer, readable);
+    }
+}
+
 TEST(ProbeExistingPaths, KeepsTheOrderAndTheKindAsked)
 {
     QTemporaryDir dir;
@@ -177,6 +249,7 @@
     for (const bool folders_only : { false, true }) {
         std::optional<QStringList> found;
         probe_existing_paths(&context, paths, folders_only, [&](const QStringList& answer) { found = answer; });
+        EXPECT_FALSE(found) << "answered inside the call";
         TSM_TRY_VERIFY(found, WAIT_MS);
         EXPECT_EQ(*found, folders_only ? QStringList { dir.filePath("sub") }
                                        : (QStringList { dir.filePath("sub"), dir.filePath("a.jpg") }));
@@ -189,5 +262,56 @@
     EXPECT_TRUE(none->isEmpty());
 }
 
+TEST(ProbeDiskWithPatience, DecidesOnceWithoutTheKeyThatHangs)
+{
+    QObject context;
+    HungShare share;
+    int decisions = 0;
+    QHash<QString, QVariant> answers;
+    probe_disk_with_patience(
+        &context, QStringList { "hung", "healthy" },
+        [&share](const QString& key) { return key == "hung" ? share.hang() : QVariant(key.toUpper()); }, PATIENCE,
+        [&](const QHash<QString, QVariant>& so_far) {
+            ++decisions;
+            answers = so_far;
+        });
+    EXPECT_EQ(decisions, 0) << "decided inside the call";
+    TSM_TRY_VERIFY(decisions == 1, WAIT_MS);
+    EXPECT_EQ(answers.keys(), QStringList { "healthy" });
+    EXPECT_EQ(answers.value("healthy").toString(), QString("HEALTHY"));
+    // The late answer comes in now. It must neither decide again nor change the decision.
+    share.release();
+    TSM_TRY_VERIFY(share.returned == 1, WAIT_MS);
+    ASSERT_TRUE(test::wait_for_earlier_disk_probes(WAIT_MS));
+    EXPECT_EQ(decisions, 1);
+    EXPECT_FALSE(answers.contains("hung"));
+}
+
+TEST(ProbeDiskWithPatience, DecidesAsSoonAsAllKeysAreAnswered)
+{
+    QObject context;
+    const QStringList keys { "b", "a", "c" };
+    std::optional<QHash<QString, QVariant>> decided;
+    // The patience is far longer than WAIT_MS, so only the answers can bring the decision in time.
+    probe_disk_with_patience(
+        &context, keys, [](const QString& key) { return QVariant(key.toUpper()); }, std::chrono::hours(1),
+        [&](const QHash<QString, QVariant>& answers) { decided = answers; });
+    TSM_TRY_VERIFY(decided.has_value(), WAIT_MS);
+    EXPECT_EQ(decided->size(), keys.size());
+    for (const QString& key : keys)
+        EXPECT_EQ(decided->value(key).toString(), key.toUpper());
+}
+
+TEST(ProbeDiskWithPatience, NoKeysDecideInsideTheCall)
+{
+    QObject context;
+    std::optional<QHash<QString, QVariant>> decided;
+    probe_disk_with_patience(
+        &context, {}, [](const QString&) { return QVariant(true); }, std::chrono::hours(1),
+        [&](const QHash<QString, QVariant>& answers) { decided = answers; });
+    ASSERT_TRUE(decided.has_value());
+    EXPECT_TRUE(decided->isEmpty());
+}
+
 } // namespace
 } // namespace tsm
